Fix the order of records inside a sequence. When the first switchgear snapshot is not among the oldest records, bringing it to the front throws another record out of time order. With start-time correction on, a corrected event can overtake the snapshot that closes the sequence, which then loses its place and its adjusted time. Records with equal times can also swap places. The listing and the chart read these rows, so they show a wrong course of events. The first snapshot should still come first, a later closing snapshot should stay last, and everything between should run by time, with simultaneous records in device order.

CloseRow finishes a row in three steps. It calls SortRow, looks for the first cell whose code is kEvCodeSwitchgear and exchanges that cell with column 1, and then checks whether the last cell is a snapshot that should take the time of the cell before it. Each step assumes something about the row that does not always hold, and the result is a sequence whose records are not in the order in which they happened.

The clearest fault is the exchange. SwapCells puts the snapshot in column 1, but it also sends the old column 1 to the place where the snapshot was. That does no harm when every cell in front of the snapshot has the same stamp, which is the case for a normal or restart sequence, because their opening snapshot is restamped with build.Earliest. A row that opens with some other record gets no such restamp, so its first snapshot can stand well inside the row after the sort.

Take a row with E1, E2, a snapshot S and E3, each 4 ticks after the one before and none of them corrected. A tick is 25 tenths of a millisecond, so the offsets from the clock are 100, 200, 300 and 400 tenths. SortRow leaves them alone, and the exchange then gives S, E2, E1, E3 with offsets 300, 200, 100, 400. E1 is the oldest event of the row, yet it now stands behind E2. What I want is S, E1, E2, E3, with offsets 300, 100, 200, 400: the snapshot still leads and the events run forward.

The second fault comes from the start-time correction. BuildSequences adds IoCorrection to the stamp of the one record it belongs to, while tenthsMs goes on uncorrected. A positive correction can therefore carry an event past a record that the device wrote after it. If that record is the closing snapshot, SortRow puts the snapshot before the event, and the check on the last cell no longer finds a snapshot there.

Suppose an opening snapshot S1 at 0 ticks, an output event E 40 ticks later with a correction of 8 ms, and a closing snapshot S2 2 ticks after that. E gets 1000 + 80 = 1080 tenths and S2 gets 1050. Today the row becomes S1, S2, E, and S2 keeps 1050 because E is in the last column. With the closing snapshot held at the end, the row is S1, E, S2, and the existing retiming gives S2 the 1080 tenths of E. info.Latest is 1080 either way, since build.Latest already had that value.

The third fault is quieter. SortRow is a Shell sort, and a Shell sort does not promise to keep equal keys in their original order. A row that is already ascending is not disturbed, but one that a correction has put out of order can have two simultaneous records exchanged on the way. The exchange with column 1 can do the same to records that share a stamp. The device's own order is the only evidence of which of two simultaneous events came first, so it is worth keeping.

These are three faces of one job, so I solve them in one place instead of patching each step. OrderRow copies the cells of the row, works out the right order on the copies and writes them back. std::stable_sort on chart::CellTimeStamp uses the same key as the matrix, the stamp in the last eight bytes, and keeps equal stamps as they were written. std::rotate brings the first snapshot to the front and moves the cells before it up by one, so their order among themselves survives.

I considered keeping SortRow and giving the closing snapshot an artificially late stamp so that it would sort last. That would cure the overtaking, but not the equal stamps, and it would put a false time into a cell for a while. Making the matrix's own sort stable is the other route, but that class is general and other code may depend on it, so I leave it alone. Working on copies costs little, since a row holds at most one events buffer's worth of records.

The delicate point is what counts as a closing snapshot. The last written cell being a snapshot is not enough. In a restart sequence that consists of just the restart and its snapshot, that snapshot is the opening one and has to end up in column 1, as it does now. The same goes for a row with a single snapshot at its very end: today it is brought to the front, and I keep that. So the last cell is held back from the sort only if an earlier cell is a snapshot too.

This decision has to be made before sorting, while the cells are still in the order in which they were written. After the sort, the position of a snapshot says nothing reliable about whether the device wrote it last, which is exactly how the present check goes wrong.

I leave the check after the ordering as it stands. It still covers a snapshot that was not written last but sorts last because the events after it were corrected to earlier times; such a snapshot is retimed today and will be retimed afterwards. The guard for at least two cells stays too, because a lone cell has no neighbour to take a time from and nothing to be ordered against.

One effect reaches beyond the order of the cells. If E1 and E2 are followed by two snapshots, the exchange currently puts E1 directly before the closing snapshot, so that snapshot and info.Latest both take the time of E1. With the events in order they take the time of E2. That is the correct value, but anyone who reads SequenceInfo for such a row will see a later end than before. The line for the list box is composed before the ordering, so its text does not change.

The file's opening comment, the comment above CloseRow and the remark at the retiming all have to describe the new arrangement, because two of them speak of ordering or of SortRow and the exchange. I also want a short remark where the correction is added to the stamp, since that is where the rows get out of order in the first place and the connection to CloseRow is not obvious from there.

Tests should pin down both examples above through ReadEvent: the codes in column order, and the stamp of the closing snapshot equal to that of the event before it. A third case should hold simultaneous events in a row that a correction puts out of order, and expect them in device order. It is also worth checking that a restart followed only by its snapshot still gives the snapshot first, and that two adjacent snapshots keep their places.

@@ -2,13 +2,15 @@
  * Splits the device's events buffer into timed sequences and drives the lister's views.
  * BuildSequences decodes the buffer into raw row 1, walks back from the last clock-time record,
  * opens a row at each clock-time record and stamps the records from tick counts. CloseRow then
- * classifies and orders each row, and FinishSequences drops the raw row so that sequence k sits in
- * row k. Refresh, SelectSequence and HexList build on this.
+ * classifies each row and orders it by time, with its first snapshot in front and a later closing
+ * snapshot at the end, and FinishSequences drops the raw row so that sequence k sits in row k.
+ * Refresh, SelectSequence and HexList build on this.
  */
 #include "app/lister/Lister.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/device/Halvobase.h"
 #include "app/events/EventRecords.h"
@@ -22,6 +24,44 @@
 
 // A day has 86,400 seconds of 10,000 tenths of a millisecond each.
 constexpr double kTenthsMsPerDay = 864000000.0;
+
+// A copy of one matrix cell: the record and its stamp.
+using TCellBytes = std::vector<uint8_t>;
+
+bool IsSnapshot(const TCellBytes& cell) {
+    return !cell.empty() && cell[0] == kEvCodeSwitchgear;
+}
+
+// The cells come in the order the device wrote them. They are put in order of time, and cells with
+// equal stamps keep the device's order. The first snapshot then goes to the front, and the cells
+// before it move up by one.
+void OrderCells(std::vector<TCellBytes>& cells) {
+    // A snapshot in the last cell closes the sequence only when an earlier cell is a snapshot too;
+    // otherwise it is the first one. A closing snapshot is kept out of the sort, because a
+    // corrected event can have a later stamp than the snapshot written after it.
+    const auto first = std::find_if(cells.begin(), cells.end(), IsSnapshot);
+    const bool closed = first != cells.end() && first + 1 != cells.end() && IsSnapshot(cells.back());
+    std::stable_sort(cells.begin(), closed ? cells.end() - 1 : cells.end(),
+                     [](const TCellBytes& a, const TCellBytes& b) {
+                         return chart::CellTimeStamp(a) < chart::CellTimeStamp(b);
+                     });
+    const auto snapshot = std::find_if(cells.begin(), cells.end(), IsSnapshot);
+    if (snapshot != cells.end()) std::rotate(cells.begin(), snapshot, snapshot + 1);
+}
+
+// Example: E1, E2, snapshot, E3 becomes snapshot, E1, E2, E3.
+void OrderRow(chart::THalvoMatrix& matrix, int row) {
+    const int count = matrix.GetCellCount(row);
+    std::vector<TCellBytes> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int column = 1; column <= count; ++column) {
+        const std::span<const uint8_t> cell = matrix.GetCellData(row, column);
+        cells.emplace_back(cell.begin(), cell.end());
+    }
+    OrderCells(cells);
+    int column = 0;
+    for (const TCellBytes& cell : cells) matrix.WriteCell(cell, row, ++column);
+}
 
 }  // namespace
 
@@ -99,8 +139,9 @@
 
 // Row 1 (no sequence opened yet) is skipped. A row that starts with a restart and then a snapshot
 // is a restart sequence, and a row that starts with a snapshot is a normal one; that snapshot
-// takes the earliest stamp. After SortRow the first snapshot is swapped to column 1. The list line
-// is written before the end snapshot is retimed.
+// takes the earliest stamp. OrderRow then brings the first snapshot to column 1, leaves a later
+// closing snapshot in the last column and puts the records between them in order of time. The list
+// line is written before the end snapshot is retimed.
 void TEvLister::CloseRow(TSequenceBuild& build) {
     const int row = build.Row;
     if (row < 2) return;
@@ -117,13 +158,9 @@
     }
     if (FListBox) FListBox->AddLine(SequenceLineText(row - 1, info));
 
-    if (count >= 2) FSequenceMatrix.SortRow(row);
-    for (int column = 1; column <= count; ++column) {
-        if (code(column) != kEvCodeSwitchgear) continue;
-        FSequenceMatrix.SwapCells(row, column, row, 1);
-        break;
-    }
-    // The end snapshot takes the time of the event before it; a lone cell has none.
+    if (count >= 2) OrderRow(FSequenceMatrix, row);
+    // The end snapshot takes the time of the event before it, also when a correction has moved that
+    // event past the snapshot's own time; a lone cell has no event before it.
     if (count >= 2 && code(count) == kEvCodeSwitchgear) {
         info.Latest = FSequenceMatrix.GetCellDouble(row, count - 1);
         Restamp(row, count, info.Latest);
@@ -194,6 +231,8 @@
         // stamp only. Example: 3 ticks and then 4 ticks put the second record 175 tenths (17.5 ms)
         // after the clock.
         tenthsMs += int64_t{EventTicks(record, table)} * 25;
+        // A corrected stamp can lie before that of an older record or after that of a newer one;
+        // CloseRow puts the row in order.
         int64_t stampTenths = tenthsMs;
         if (correct) stampTenths += int64_t{FHalvo->Defs().IoCorrection(table[record[0]].IoClass)} * 10;
         const platform::TDateTime stamp = clock + static_cast<double>(stampTenths) / kTenthsMsPerDay;
